The wrappers that can fake a call in the Windows test seam repeat their failure and argument handling. Both clock setters carry the same code to convert a time and reject a bad one, both mutex wrappers carry the same injected-failure code, and several recorded strings are defaulted from null by hand. A change to one copy can easily miss its twin, and the two setters could then drift apart. State each of these rules in one place, with no change in results, last-error codes or what the hooks record, so existing tests still hold.

The clock setters are the clearest case. Once the fake clock is installed, HlSetSystemTime and HlSetLocalTime both turn a SYSTEMTIME into milliseconds, check an ok flag, set ERROR_INVALID_PARAMETER and return FALSE when the flag is false, and otherwise call FakeSet. The only real differences are that the local setter first converts its input to UTC, and that it passes true instead of false as the second argument of FakeSet.

Part of the cause is the shape of SystemTimeToUnixMs. It returns the milliseconds and reports success through a bool pointer, so each caller needs a flag, a conditional expression to cover a null pointer, and a test afterwards. It also copies ft into v before looking at the flag, so when SystemTimeToFileTime fails it copies a FILETIME that was probably never filled. The result is then discarded in favour of 0, so this does no visible harm, but it is awkward to read.

I turn that function around: it returns bool, takes the time by pointer and writes the milliseconds through its second parameter. A null time and an unconvertible time both return false before ft is read. Accepting null there is what allows the conditional expressions in the setters to go, because null and unconvertible input already have the same outcome today.

FakeSet is then the natural home for the rejection. It receives a UTC SYSTEMTIME pointer instead of a millisecond count, converts it, and fails with ERROR_INVALID_PARAMETER if that does not work. HlSetSystemTime passes its argument straight on. HlSetLocalTime converts with TzSpecificLocalTimeToSystemTime and passes either the address of utc or nullptr, so an uninitialised utc is never read when the zone conversion fails.

The order of the two failures matters and I keep it. At present an invalid time is rejected before FakeSet asks ClockSetFailure, so a test that injects ERROR_ACCESS_DENIED and also passes a null time gets ERROR_INVALID_PARAMETER. In the new FakeSet the conversion still comes first and ClockSetFailure is consulted only for a time that converts. Swapping them would look harmless but would change the reported error.

The second repeated rule is the injected error. FakeSet, HlOpenMutexA and HlCreateMutexA each fetch a code from the hooks, and if it is nonzero they hand it to SetLastError and give up. Only the failing return value differs: FALSE for the clock, nullptr for the mutexes. I put the shared part into a small predicate, Refused, which stores a nonzero code and returns true, and leaves the last error alone when the code is zero.

I choose a predicate rather than a helper that returns the failing value itself. BOOL and HANDLE are different types, so such a helper would need a template or two versions, and the reader would have to look up what a refused call returns. With Refused, each wrapper still says FALSE or nullptr in its own body. For the same reason I do not fold the two mutex wrappers together: their real calls take different arguments, and the true or false given to MutexFailure belongs where it is easy to see.

I considered using Refused for the invalid time as well, since it would set the same kind of error. That would read as if the hooks had refused the call, whereas this is a fault in the argument. It now happens in a single place, so a plain SetLastError followed by return FALSE is clearer there.

The third repetition is smaller. HlMessageBoxA and HlShellExecuteA build their recorded calls from pointers that may be null, and the test against null with an empty string as the fallback is written out five times. These fields are std::string, so a missed test would mean building a string from a null pointer. A one-line OrEmpty states the rule once. The caption keeps its own expression, because a null caption is recorded as "Error" and not as an empty string.

The verbNull field in HlShellExecuteA still compares the original verb pointer with nullptr. That has to remain, since OrEmpty deliberately makes a null verb and an empty verb look the same in the recorded string. Only what goes into the record passes through OrEmpty; the pointer parameters themselves are not reassigned, so any later use of them in these two wrappers still gets the caller's pointers.

As a worked example, take the fake clock installed, no injected failure, and HlSetSystemTime called with 1970-01-01 00:00:02 UTC. Today SystemTimeToUnixMs returns 2000 with ok true, and FakeSet records 2000 with local false and returns TRUE. Afterwards FakeSet gets the pointer, obtains 2000 through utcMs, and records the same pair. In a zone nine hours ahead of UTC, HlSetLocalTime with 09:00:02 on that day gives 2000 with local true in both versions.

For the failing side, HlSetLocalTime with a null pointer leaves ok false today, so it sets error 87, which is ERROR_INVALID_PARAMETER, and returns FALSE without recording anything. Afterwards ok is still false, FakeSet receives nullptr, SystemTimeToUnixMs returns false, and the result is again 87 and FALSE. If MutexFailure(false) gives 5, HlOpenMutexA returns nullptr with a last error of 5 both before and after, and OpenMutexA is not called.

Nothing outside these helpers and wrappers has to follow. The exported signatures stay as the seam header declares them, and the functions whose parameters change are internal to this source file. The remark that UnixMsToSystemTime is the inverse of SystemTimeToUnixMs also stays true. The comment describing the ok flag would become false, so it goes, and the new comments describe the bool result and the null case instead.

Tests should pin down what the setters could get wrong. For both of them, a null time and an impossible one such as month 13 should return FALSE with ERROR_INVALID_PARAMETER and leave ClockSets unchanged, also while FailClockSets is active. A valid time with an injected code should return that code. For the mutexes, separate open and create codes should each reach only their own call. A null verb should still be recorded as an empty string with verbNull true.

@@ -13,16 +13,17 @@
 // subtracting it turns a FILETIME into ticks since the Unix epoch.
 constexpr long long kFileTimeUnixEpoch = 116444736000000000LL;
 
-long long SystemTimeToUnixMs(const SYSTEMTIME &st, bool *ok) {
+// Returns false and leaves *ms alone when st is null or cannot be converted.
+bool SystemTimeToUnixMs(const SYSTEMTIME *st, long long *ms) {
   FILETIME ft;
-  *ok = SystemTimeToFileTime(&st, &ft) != FALSE;
+  if (!st || !SystemTimeToFileTime(st, &ft)) return false;
   ULARGE_INTEGER v;
   v.LowPart = ft.dwLowDateTime;
   v.HighPart = ft.dwHighDateTime;
   // Ticks become milliseconds by dividing by 10000: a FILETIME of kFileTimeUnixEpoch + 25000 gives
-  // 2 ms, because integer division drops the remainder. If the conversion fails, *ok is false and
-  // 0 is returned.
-  return *ok ? (static_cast<long long>(v.QuadPart) - kFileTimeUnixEpoch) / 10000 : 0;
+  // 2 ms, because integer division drops the remainder.
+  *ms = (static_cast<long long>(v.QuadPart) - kFileTimeUnixEpoch) / 10000;
+  return true;
 }
 
 void UnixMsToSystemTime(long long ms, SYSTEMTIME *st) {
@@ -34,14 +35,28 @@
   FileTimeToSystemTime(&ft, st);
 }
 
-// A nonzero failure code from the hooks comes back through GetLastError with FALSE, as a refused
-// clock change would. Otherwise the requested UTC time is only recorded, with whether it was given
-// as local time, and the system clock is not touched.
-BOOL FakeSet(long long utcMs, bool local) {
-  if (unsigned long e = testhooks::internal::ClockSetFailure()) {
-    SetLastError(static_cast<DWORD>(e));
+// The recorded calls hold strings, so a null argument is recorded as "".
+LPCSTR OrEmpty(LPCSTR s) { return s ? s : ""; }
+
+// Takes a failure code from the hooks. A nonzero code is stored for GetLastError and the caller has
+// to fail; zero returns false and leaves the last error alone.
+bool Refused(unsigned long error) {
+  if (!error) return false;
+  SetLastError(static_cast<DWORD>(error));
+  return true;
+}
+
+// The common part of both clock setters under the fake clock. A null or unconvertible time fails
+// with ERROR_INVALID_PARAMETER before the hooks are asked for a failure code. Otherwise the
+// requested UTC time is only recorded, with whether it was given as local time, and the system
+// clock is not touched.
+BOOL FakeSet(const SYSTEMTIME *utc, bool local) {
+  long long utcMs = 0;
+  if (!SystemTimeToUnixMs(utc, &utcMs)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  if (Refused(testhooks::internal::ClockSetFailure())) return FALSE;
   testhooks::internal::RecordClockSet(utcMs, local);
   return TRUE;
 }
@@ -68,29 +83,17 @@
 
 BOOL WINAPI HlSetSystemTime(const SYSTEMTIME *st) {
   if (!testhooks::FakeClockInstalled()) return SetSystemTime(st);
-  bool ok = false;
-  // A null st leaves ok false, so it fails with ERROR_INVALID_PARAMETER, the same as an
-  // unconvertible time.
-  long long ms = st ? SystemTimeToUnixMs(*st, &ok) : 0;
-  if (!ok) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  return FakeSet(ms, false);
+  // FakeSet also rejects a null st.
+  return FakeSet(st, false);
 }
 
 BOOL WINAPI HlSetLocalTime(const SYSTEMTIME *st) {
   if (!testhooks::FakeClockInstalled()) return SetLocalTime(st);
   SYSTEMTIME utc;
   // Local input is turned into UTC with the current zone before it is stored. FakeSet then marks
-  // it as local, so tests can tell the two setters apart.
-  bool ok = st && TzSpecificLocalTimeToSystemTime(nullptr, st, &utc);
-  long long ms = ok ? SystemTimeToUnixMs(utc, &ok) : 0;
-  if (!ok) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  return FakeSet(ms, true);
+  // it as local, so tests can tell the two setters apart. It gets null if there is no UTC time.
+  const bool ok = st && TzSpecificLocalTimeToSystemTime(nullptr, st, &utc);
+  return FakeSet(ok ? &utc : nullptr, true);
 }
 
 BOOL WINAPI HlGetVersionExA(LPOSVERSIONINFOA info) {
@@ -130,7 +133,7 @@
 int WINAPI HlMessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
   // The recorded call replaces a null text with "" and a null caption with "Error". The real box,
   // if shown, still receives the original pointers.
-  testhooks::MessageBoxCall call{text ? text : "", caption ? caption : "Error", type};
+  testhooks::MessageBoxCall call{OrEmpty(text), caption ? caption : "Error", type};
   int answer = 0;
   // A captured box returns the test's answer and nothing is shown.
   if (testhooks::internal::CaptureMessageBox(call, &answer)) return answer;
@@ -178,10 +181,10 @@
                                  INT showCmd) {
   // The last flag separates a null verb from an empty one, since both are recorded as "".
   testhooks::ShellExecuteCall call{hwnd,
-                                   verb ? verb : "",
-                                   file ? file : "",
-                                   parameters ? parameters : "",
-                                   directory ? directory : "",
+                                   OrEmpty(verb),
+                                   OrEmpty(file),
+                                   OrEmpty(parameters),
+                                   OrEmpty(directory),
                                    verb == nullptr,
                                    showCmd};
   if (testhooks::internal::CaptureShellExecute(call))
@@ -207,18 +210,12 @@
 HANDLE WINAPI HlOpenMutexA(DWORD access, BOOL inherit, LPCSTR name) {
   // The argument tells the hooks which call this is: false here for opening, true in
   // HlCreateMutexA. A nonzero code fails the call before the system sees the name.
-  if (DWORD e = testhooks::internal::MutexFailure(false)) {
-    SetLastError(e);
-    return nullptr;
-  }
+  if (Refused(testhooks::internal::MutexFailure(false))) return nullptr;
   return OpenMutexA(access, inherit, name);
 }
 
 HANDLE WINAPI HlCreateMutexA(LPSECURITY_ATTRIBUTES attrs, BOOL initialOwner, LPCSTR name) {
-  if (DWORD e = testhooks::internal::MutexFailure(true)) {
-    SetLastError(e);
-    return nullptr;
-  }
+  if (Refused(testhooks::internal::MutexFailure(true))) return nullptr;
   return CreateMutexA(attrs, initialOwner, name);
 }
 
